The annotation layer draws dashed outlines around the lines of a text markup once it is selected. While the pointer rests on an unselected highlight, underline or strikeout, this layer shows nothing, so the user cannot tell which markup a press would pick, which is awkward where markups sit close together. Please outline the hovered text markup too, with the same look as the selected one. A markup that is both hovered and selected should be outlined once, and a deleted one should get no hover outline. Pointer movement over elements without a hover outline should not make the layer rebuild.

The layer's `build` fills `outlines` from one source, `editor().selectedElement()`. If that element is an `AnnotationTextMarkup`, each of its text rectangles is mapped to the view and grown by 2. The state listens to the load phase, the mode, the selection and the viewport's frames, but not to hover. The editor already keeps the element under the pointer in `hoveringElement()` and offers `hoveringElementNotifier()`, so the information exists and this layer simply does not read it.

The mapping and the margin are right for a hovered markup as well, so I keep that loop body and run it over two candidates, the selected markup and the hovered one. The hover outline then has the same margin and colour as the selection outline. That suits its purpose, because it previews what a press would give, and nothing jumps when the press comes. The cost is that a selected markup and a different hovered one look alike while both are outlined. A second colour would separate them, but it needs a second painter, and I prefer to keep the single `DashedOutlines` painter as the first child of the stack.

Take an unselected highlight with one line that maps to x 100 to 300 and y 50 to 70, and let the pointer rest on it. Under the present lines, the cast of a null selection gives null, `outlines` stays empty and the painter has nothing to draw. Under the new lines, the hovered markup goes through the loop and its outline runs from 98 to 302 and from 48 to 72. If another markup is selected at the same time, its rectangles come first in the list and the hovered one's follow.

When the hovered markup is also the selected one, adding it twice would paint the same dashes over each other, which could look heavier if the colour is translucent. `hoveredMarkup()` therefore returns null when the hovered element equals the selected one. Selecting a hovered markup leaves one set of rectangles. Clearing the selection triggers a rebuild through the existing subscription, and the hover outline takes over if the pointer is still there.

Deletion needs care too. A bucket keeps removed elements alive so that undo can bring them back, so `hoveringElement()` may go on pointing at a markup that the user has just deleted under a resting pointer. Whether the editor clears the hover at that moment still has to be checked. I do not rely on it: `hoveredMarkup()` also returns null when the element's `deleted` flag is set. Without that test, an outline could remain around a markup that is gone from the page.

Calling `rebuild()` on each hover change would be the simplest subscription, but the pointer also crosses free texts and other elements for which this layer draws no hover outline. A rebuild there would go through the visible pages and their text fields for no visible result. `build` therefore records in `_hoverOutlined` whether it drew a hover outline, and `onHoverChanged()` asks for a rebuild if there is one to draw now or one to take away. Moving from a free text to empty page area does neither, while moving from a highlight to a free text does, because the old outline must go.

I store a bool and not the markup pointer, since a remembered pointer could outlive its element. The bool also holds up when hover changes twice before the next frame. If the pointer enters a markup and leaves it at once, the second change may find `_hoverOutlined` still false and ask for nothing, but the rebuild from the first change is already pending and reads the hover afresh. The early return in `build` can leave the bool stale. A stale true costs at most a spare rebuild, and a stale false does not hide a newly hovered markup, because that condition is tested separately.

The new subscription captures `this`, so it has to be cancelled in `dispose` with the others. The comment at the head needs to mention the hovered markup and the conditional rebuild. A test should pin down that hovering an unselected markup yields its grown rectangles, that leaving it clears them, that a markup both hovered and selected gives one rectangle per line, and that a deleted markup under the pointer gives none.

@@ -1,9 +1,10 @@
 /*
- * Draws what annotations need above the page image: dashed outlines around the lines of a selected
- * text markup, and a live text field over each free text on a visible page. The state keeps no
- * copy of the document; a build reads the editor, its viewport and the pages' annotation buckets
- * afresh. The subscriptions to load phase, mode, selection and frames do nothing but ask for such
- * a rebuild, which is how the fields and outlines follow scrolling and zoom.
+ * Draws what annotations need above the page image: dashed outlines around the lines of the
+ * selected text markup and of the one under the pointer, and a live text field over each free text
+ * on a visible page. The state keeps no copy of the document; a build reads the editor, its
+ * viewport and the pages' annotation buckets afresh. The subscriptions to load phase, mode,
+ * selection and frames do nothing but ask for such a rebuild, which is how the fields and outlines
+ * follow scrolling and zoom. The one to hover asks for it when a hover outline comes or goes.
  */
 #include <map>
 #include <vector>
@@ -47,7 +48,9 @@
 };
 
 class AnnotationLayerState final : public ui::State<DocumentScrollViewAnnotationLayer> {
-  ui::Subscription _phaseSubscription, _modeSubscription, _selectionSubscription, _frameSubscription;
+  ui::Subscription _phaseSubscription, _modeSubscription, _selectionSubscription, _hoverSubscription, _frameSubscription;
+  // Whether the last build that drew outlines drew one for the hovered markup.
+  bool _hoverOutlined = false;
   // One listener per bucket that was still loading when seen: it rebuilds the layer when the bucket
   // loads and on every later change of its annotations. Ended with the layer.
   std::map<const Bucket*, ui::Subscription> _bucketListeners;
@@ -58,6 +61,7 @@
     _phaseSubscription = editor().loadPhase().listen([this] { rebuild(); });
     _modeSubscription = editor().modeNotifier().listen([this] { rebuild(); });
     _selectionSubscription = editor().selectionVersion().listen([this] { rebuild(); });
+    _hoverSubscription = editor().hoveringElementNotifier().listen([this] { onHoverChanged(); });
     if (PDFViewport* viewport = editor().viewport()) _frameSubscription = viewport->frameNotifier().listen([this] { rebuild(); });
   }
 
@@ -66,8 +70,22 @@
     _phaseSubscription.cancel();
     _modeSubscription.cancel();
     _selectionSubscription.cancel();
+    _hoverSubscription.cancel();
     _frameSubscription.cancel();
     _bucketListeners.clear();
+  }
+
+  // The text markup to outline for the pointer. None when it is the selected element, which has its
+  // outlines already, or when it was deleted while the pointer stayed on it.
+  AnnotationTextMarkup* hoveredMarkup() const {
+    PDFElement* hovered = editor().hoveringElement();
+    if (!hovered || hovered->deleted || hovered == editor().selectedElement()) return nullptr;
+    return dynamic_cast<AnnotationTextMarkup*>(hovered);
+  }
+
+  // The pointer also crosses elements that get no hover outline here; those need no rebuild.
+  void onHoverChanged() {
+    if (_hoverOutlined || hoveredMarkup()) rebuild();
   }
 
   void rebuild() {
@@ -85,7 +103,11 @@
       return ui::SizedBox({});
     std::vector<ui::WidgetRef> children;
     std::vector<Rect> outlines;
-    if (auto* markup = dynamic_cast<AnnotationTextMarkup*>(editor().selectedElement())) {
+    AnnotationTextMarkup* selected = dynamic_cast<AnnotationTextMarkup*>(editor().selectedElement());
+    AnnotationTextMarkup* hovered = hoveredMarkup();
+    _hoverOutlined = hovered != nullptr;
+    for (AnnotationTextMarkup* markup : {selected, hovered}) {
+      if (!markup) continue;
       // Each line of the markup is mapped from page to view first and grown by 2 after that, so
       // the margin stays the same at any zoom. A line mapped to x 100 to 300 and y 50 to 70 gets
       // an outline from 98 to 302 and 48 to 72.
